The ARGB16 row tests always hand the row operation buffers that begin on a `uint16_t` boundary and end exactly with the last pixel. `LutRowsParams` promises that rows may start at any byte, and only the destination rows in range may be written, but these tests check neither point. Please cover rows whose source and destination start at odd or differing byte positions, and row widths on either side of the eight-pixel vector step. A row that writes outside its own bytes should fail the test. The checks that exist today must stay as they are.

`applyRow` copies the source codes into a `std::vector<uint16_t>`, allocates a second one for the destination, and passes both `data()` pointers through `reinterpret_cast<unsigned char*>`. Both rows therefore always start at an address that suits `uint16_t`. `LutRowsParams` says something broader: rows may start at any byte, and channels are read and written without assuming their alignment. Nothing that goes through this helper can exercise that promise for 16-bit channels, because the helper has no way to express another start.

The helper has a second blind spot. The destination holds exactly the codes of the row, so a store that runs past the last pixel lands outside the vector. The 0xBEEF fill only shows words inside the row that were not written. An overrun would go unnoticed unless the heap happened to complain, although the contract says that only the destination rows in range are written.

Both points matter because the rows run at the active level, and on an AVX2 processor that level handles eight pixels at a time. An aligned load where an unaligned one is needed, or a full-width store on a short remainder, is a typical mistake in such code. The scalar routine would probably hide both, since it goes channel by channel. I expect the present row operations to be correct, so this is coverage of a stated contract and not a fix.

I want the existing helper to accept the start positions, rather than have a second helper beside it. A separate function would repeat the whole `LutRowsParams` setup, and the guard check would then protect only the new test. With an optional last argument that defaults to zero offsets, the existing calls compile unchanged and keep their aligned rows, and each of them gains the overrun check. Source and destination need separate offsets, because code that aligns itself to one pointer can still be wrong about the other.

To place a row at an odd byte, the buffers have to be byte vectors, with the codes copied in and out by `std::memcpy`. Reading the result through a `uint16_t` pointer at an odd address would be undefined behaviour in the test itself. The destination gets 64 guard bytes on each side. Since 64 is a multiple of any alignment the allocator gives here, a zero offset still means an aligned row. Because the guard is much longer than one pixel, a moderate overrun lands in memory that the test owns and can inspect.

The fill becomes a single byte value, 0xBE, used both for the row and for its guards. An unwritten word then reads as 0xBEBE, which is 48830. That is above 32768, the largest code a colour channel can store, so an unwritten colour still stands out just as 0xBEEF did. Alpha is copied whatever its code, so it could in principle equal the fill, but that was equally true before.

Take a row of nine pixels as an example, which is 72 bytes. At present the destination is 36 words long and starts at `out.data()`, and a tenth pixel written by mistake would go past the end of the vector without any check seeing it. With a source offset of 1 and a destination offset of 3, the source row starts at byte 1 of its buffer. The destination row occupies bytes 67 to 138 of a 203-byte buffer. The same stray pixel would then change bytes 139 to 146, and the check after the row would fail.

The new test should pin down that neither the start nor the length changes any pixel. I compute one aligned row of 17 pixels through a random cube at amount 0.75, and then require every width from 1 to 17 to return the matching beginning of that row. Seventeen covers less than one vector step, exactly one, one with a remainder, two, and two with a remainder. Offsets 0 to 3 on each side give 16 combinations, both even and odd. The codes are drawn from the full 16-bit range, so values above full scale take part as well.

Comparing against an aligned row would prove little if that row were itself wrong, so I also want an anchor with known answers. The identity test is a good place: it already counts mismatches against the source codes on a long row, for four cube sizes and two amounts. Requiring the same row from odd bytes to equal `out` ties the unaligned path to that check. I use `EXPECT_TRUE` on the comparison there, because printing two such long vectors would help nobody.

The guard checks sit in the helper as non-fatal expectations, so a failing row still returns its codes and the caller's own comparison is reported too. The comments at the top of the file, on the helper and on the identity test need to mention the starts and the guards. `<algorithm>` and `<cstring>` have to be included for `std::all_of` and `std::memcpy`. The expectations hold at either row level, because faster variants are required to produce the same bits as the reference routines.

@@ -1,11 +1,14 @@
 // The 16-bit rows (ARGB16, 0..32768 for 0..1) through the format's row
 // operation at the active level: what each code reads as, how results are
-// stored at the rounding edges, and where NaN and out-of-range values end.
+// stored at the rounding edges, where NaN and out-of-range values end, and
+// that rows may start at any byte and are written only within their bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,22 +25,44 @@
 // One row of ARGB16 pixels, four codes each.
 using Codes = std::vector<uint16_t>;
 
+// Where the source and destination rows start, in bytes past an aligned
+// address.
+struct RowStart {
+    size_t src = 0;
+    size_t dst = 0;
+};
+
+// The destination is pre-filled with kFill (two of them are no code a colour
+// can store), as are the kGuardBytes on either side of the row.
+constexpr unsigned char kFill = 0xBE;
+constexpr size_t kGuardBytes = 64;
+
 // Runs the ARGB16 row operation over one row from `src` into a fresh row
-// (pre-filled so that unwritten words show) and returns it.
-Codes applyRow(const kv::Lut3D& lut, const Codes& src, float amount) {
-    Codes in = src;
-    Codes out(src.size(), 0xBEEF);
+// (pre-filled so that unwritten words show) and returns it. Fails the test
+// if a byte around the destination row was written.
+Codes applyRow(const kv::Lut3D& lut, const Codes& src, float amount, RowStart start = {}) {
+    const size_t rowSize = src.size() * sizeof(uint16_t);
+    std::vector<unsigned char> in(start.src + rowSize, 0);
+    std::memcpy(in.data() + start.src, src.data(), rowSize);
+    std::vector<unsigned char> out(kGuardBytes + start.dst + rowSize + kGuardBytes, kFill);
+    unsigned char* dstRow = out.data() + kGuardBytes + start.dst;
     const int32_t width = static_cast<int32_t>(src.size() / 4);
     kv::LutRowsParams p;
-    p.src = kv::FrameView{reinterpret_cast<unsigned char*>(in.data()), width, 1, width * 8, kv::kLayoutARGB};
-    p.dst = kv::FrameView{reinterpret_cast<unsigned char*>(out.data()), width, 1, width * 8, kv::kLayoutARGB};
+    p.src = kv::FrameView{in.data() + start.src, width, 1, width * 8, kv::kLayoutARGB};
+    p.dst = kv::FrameView{dstRow, width, 1, width * 8, kv::kLayoutARGB};
     p.width = width;
     p.srcChannels = p.dstChannels = kv::ChannelTableFor(kv::kLayoutARGB);
     p.scale = kv::kArgb16.codeScale;
     p.lut = &lut;
     p.amount = amount;
     kv::ActiveRowOps(kv::kArgb16).applyLut(p, 0, 1);
-    return out;
+
+    const auto isFill = [](unsigned char byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(out.data(), dstRow, isFill)) << "wrote before a row of width " << width;
+    EXPECT_TRUE(std::all_of(dstRow + rowSize, out.data() + out.size(), isFill)) << "wrote past a row of width " << width;
+    Codes row(src.size());
+    std::memcpy(row.data(), dstRow, rowSize);
+    return row;
 }
 
 kv::Lut3D constantCube(float value) {
@@ -84,7 +109,8 @@
 
 // An identity cube maps every code to itself, each code on the red axis
 // against a spread of green and blue codes, so that every tetrahedron is
-// taken; cubes whose node step is and is not exact in float.
+// taken; cubes whose node step is and is not exact in float. Rows that start
+// at odd bytes give the same codes.
 TEST(ApplyLutRows16, IdentityCubeReturnsEveryCode) {
     Codes src;
     for (int32_t code = 0; code <= kv::kCode16Max; ++code) {
@@ -103,6 +129,8 @@
                 }
             }
             EXPECT_EQ(mismatches, 0) << "size " << size << " amount " << amount;
+            EXPECT_TRUE(applyRow(kvtest::IdentityCube(size), src, amount, {1, 3}) == out)
+                << "from odd bytes, size " << size << " amount " << amount;
         }
     }
 }
@@ -169,6 +197,28 @@
     EXPECT_EQ(applyRow(nanDomain, src, 1.0f), (Codes{9, 0, 8192, 24576}));
 }
 
+// Neither the byte a row starts at nor its length changes a pixel: widths
+// below, at and above one and two steps of eight pixels, from every pair of
+// source and destination starts, give the beginning of one aligned row.
+TEST(ApplyLutRows16, RowsStartAtAnyByteAndEndAtAnyPixel) {
+    const int32_t maxWidth = 17;
+    const float amount = 0.75f;
+    Codes src;
+    kvtest::FloatSource rnd(29u);
+    for (int32_t i = 0; i < 4 * maxWidth; ++i) src.push_back(static_cast<uint16_t>(rnd.Next(0.0f, 65536.0f)));
+    const kv::Lut3D lut = kvtest::RandomCube(5, 31u);
+    const Codes aligned = applyRow(lut, src, amount);
+    for (int32_t width = 1; width <= maxWidth; ++width) {
+        const Codes head(src.begin(), src.begin() + 4 * width);
+        const Codes expected(aligned.begin(), aligned.begin() + 4 * width);
+        for (size_t srcStart = 0; srcStart < 4; ++srcStart)
+            for (size_t dstStart = 0; dstStart < 4; ++dstStart) {
+                EXPECT_EQ(applyRow(lut, head, amount, {srcStart, dstStart}), expected)
+                    << "width " << width << " source start " << srcStart << " destination start " << dstStart;
+            }
+    }
+}
+
 TEST(Code16Channel, ScaleIsOneCodeStepAndExact) {
     EXPECT_EQ(kvtest::BitsOf(kv::kCode16Scale), 0x38000000u);
     EXPECT_EQ(kv::kCode16Scale * static_cast<float>(kv::kCode16Max), 1.0f);
